The night burst concurrency coverage exercises an abort from one extra HAL thread, so nothing covers two threads aborting the same burst at the same moment while its frames are still arriving. Please cover that case. Each request must be reported exactly once, no buffer may stay held, and what is left of the interrupted burst must not complete as a success.

The header comment states what this file covers: a night burst aborted from a second HAL thread while its frames are processed. The race it targets is therefore between the collection and one abort. Two aborts that meet each other form a different race, because both want to release and report the same collected requests. If that hand-over went wrong, a request could be reported twice or a buffer released twice, and a single aborter cannot provoke that. The provider's burst lock is meant to serialise process, abort and uninit, and this is the property I want to test under contention.

The closing checks of the existing test are totals over its run: aborted and completed are above zero, and badStatus and held are zero. The header also only promises to catch a status outside the defined ones. Success is presumably a defined status, so an interrupted burst that completes with 0 would probably pass. I could start a second aborter inside the existing test, but that would change the timing it relies on and blur which race failed. A separate test keeps the single-abort case as it is and lets me check every burst on its own.

In the new test, both threads wait until abortAt frames are processed and then abort all ten requests. The last frame is held back until both aborts have returned. This makes the outcome predictable without a time limit: frame 0 is always collected before either abort runs, and frame 9 always arrives afterwards. There is no deadlock, because abortAt is at most 8 and nine frames are processed before the wait. The two aborts still race freely with each other and with the frames between abortAt and the last one.

For burst 0, abortAt is 1, so at least one request must be reported aborted. For burst 7, abortAt is 8, so frames 0 to 7 are collected when the aborts start, and frame 8 may or may not get in before they finish. The aborted count is then 8 or 9, and the remaining 2 or 1 requests complete, which adds up to 10 either way. I therefore check a lower bound of abortAt instead of an exact number. Burst 8 starts the cycle again at 1, so 24 bursts visit each abort position three times.

The statuses can be strict here. The burst provider promises BAD_VALUE when not all frames of a burst reached an algorithm pass, and the aborts always take frame 0 away, so every completion must carry BAD_VALUE and a 0 is a failure. The test also pins one ledger outcome per request and no outstanding buffers after uninit. The recording and idle settings have to be restored at the end, and the header comment has to mention the two-thread case and the stricter status check.

@@ -1,7 +1,8 @@
-// A night burst aborted from a second HAL thread while its frames are being
-// processed. Catches the collection and the abort racing on the burst's lists
-// (ThreadSanitizer reports it), a request reported twice or never, a buffer
-// left held, and a status outside the defined ones.
+// A night burst aborted from a second HAL thread, or from two at once, while
+// its frames are being processed. Catches the collection and the aborts racing
+// on the burst's lists (ThreadSanitizer reports it), a request reported twice
+// or never, a buffer left held, a status outside the defined ones, and the rest
+// of a burst cut short by two aborts completed as good.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -61,5 +62,42 @@
     EXPECT_EQ(held, 0);
 }
 
+TEST_F(SnsTest, BurstAbortedFromTwoThreadsAtOnceReportsEachRequestOnce) {
+    kelostandin::setRecording(false);
+    kelostandin::scriptIdle(Op::ShotStreamProcessV2);
+    for (int burst = 0; burst < 24; ++burst) {
+        camhal::BurstDriver d = driver();
+        ASSERT_EQ(d.negotiate(), 0);
+        ASSERT_EQ(d.count(), 10);
+        d.init();
+        const int last = d.count() - 1;
+        const int abortAt = 1 + burst % (last - 1);  // frame 0 is always collected by then
+        std::atomic<int> processed{0}, aborts{0};
+        auto abortAll = [&] {
+            while (processed < abortAt) std::this_thread::yield();
+            std::vector<int> all;
+            for (int i = 0; i < d.count(); ++i) all.push_back(i);
+            d.abort(all);
+            ++aborts;
+        };
+        std::thread first(abortAll), second(abortAll);
+        for (int i = 0; i < d.count(); ++i) {
+            // The last frame would end the burst: it waits for both aborts.
+            while (i == last && aborts < 2) std::this_thread::yield();
+            d.process(i);
+            ++processed;
+        }
+        first.join();
+        second.join();
+        d.uninit();
+        EXPECT_GE(static_cast<int>(d.aborted().size()), abortAt) << "burst " << burst;
+        for (const auto& c : d.completed()) EXPECT_EQ(c.second, android::BAD_VALUE) << "burst " << burst;
+        EXPECT_EQ(d.outstandingBuffers(), 0) << "burst " << burst;
+        for (int i = 0; i < d.count(); ++i) EXPECT_EQ(camhal::ledgerOutcomes(d.frame(i).request), 1) << "frame " << i;
+    }
+    kelostandin::scriptIdle(Op::ShotStreamProcessV2, 0);
+    kelostandin::setRecording(true);
+}
+
 }  // namespace
 }  // namespace snstest
